After a bus scan on the COM panel, the operator learns too little about what answered. A red LED says that another kind of device sits at an address, but not which one. When several supported devices answer, only the last one's ID stays on the display. A failed ID read just leaves the LED dark and drops the reason. Resting the pointer on a scanned address LED should show the address and the result: the ID that was read, marked when it belongs to another kind of device, or the error number. The text should use the module's language at scan time. LED colours and existing displays stay as they are.

The scan loop asks each address for its identification with QORVELT1_IDLesen and reduces the answer to an LED state. A non-zero code turns the LED off, an ID accepted by QORVELT1_IstVelt1 turns it green, and any other ID turns it red. Only the green case passes the ID on, through TextSetzen to r.idText, and the next green address overwrites it. In the red case, id is read into the local buffer and goes out of scope without being shown.

So the information is already there and the scan throws it away. That matters most in the red case, because an operator who sees a red LED wants to know what is connected at that address. The dark case has a similar problem: the returned code is compared with zero and then lost, so an empty address looks the same as one whose answer could not be used.

The result belongs to one address, so I want to show it at that address's control. The runtime offers ATTR_TOOLTIP_TEXT, a text shown when the pointer rests on a control, and SetCtrlAttribute is already called on these LEDs for the colour. A tooltip needs no new control on the panel and no new registration. I considered collecting the results in r.scanText, but that display is cleared when the loop ends, and one line is a poor place for up to nine results. Appending all IDs to r.idText would change what that display shows today, so I leave it alone.

Take a scan in German in which address 3 answers with the ID ABC-7, which is not a supported kind. Today LED 3 turns red and ABC-7 is shown nowhere. With the change, LED 3 is just as red and its tooltip reads "Adresse 3: anderes Gerät, ABC-7"; in English it reads "Address 3: other device, ABC-7". If supported devices answer at addresses 2 and 4, the ID display still ends with the one at 4, but the tooltip of LED 2 keeps the ID of the device at 2.

For a failed read I keep the code in a local variable and put its negated value in the tooltip. The module's error displays show the number as -code, so the operator can match the two. If the driver returned -120301 for address 5, the tooltip would be "Adresse 5: keine Kennung, Fehler 120301". I do not pass that code to the caller: the scan button's callback hands the scan's result to QorCom_FehlermeldungSet, and an unoccupied address is a normal outcome of a scan, not a fault to report on every panel.

Every branch has to write the tooltip, including the dark one. Otherwise, an LED that goes dark on a second scan would still name the device found there on the first. Because each tooltip is written in the same pass as its LED state, the two always describe the same read. The tooltip is composed during the scan, so if the language is switched afterwards, it keeps its wording until the next scan. That seems acceptable for a result that belongs to a particular scan, and rewording it later would require storing the results in the session.

The progress text already chooses between German and English by comparing gQorCom.sprache with 2. The tooltips need the same choice for three more texts, so I move it into one small helper and let the progress text use it too. For language 2 it returns the English text and for any other value the German one, exactly as the present condition does. The final character of both progress texts is still the x that ziffer points to, so the address digit lands in the same place.

A test should run the scan with one supported device, one device of another kind and one silent address, and check the tooltip of each LED along with its value and colour. A second scan after a device is removed should show that its old ID is gone from the tooltip. One run with language 2 should pin the English wording, and the ID display should still hold the last supported device's ID.

@@ -1,5 +1,7 @@
 // The device search on the COM panel: the identification of the device at
-// the session address, and the scan of every address that has an LED.
+// the session address, and the scan of every address that has an LED. The
+// scan leaves what it found at an address in the tooltip of the address's LED:
+// the ID, or the number of the error that kept it from being read.
 
 #include <cstring>
 #include <string>
@@ -14,6 +16,21 @@
 constexpr int kIdPuffer = 32;
 constexpr int kGruen = 0x00FF00;  // a VELT-1
 constexpr int kRot = 0xFF0000;    // another kind of device
+
+// The text in the module's language.
+const char* Sprachtext(const char* deutsch, const char* englisch) {
+  return gQorCom.sprache == 2 ? englisch : deutsch;
+}
+
+// The scan's finding at one address, as the tooltip of the address's LED. It
+// stays, in the language of the scan, until the next scan replaces it.
+void HinweisSetzen(const CtrlRef& led, char adresse, const std::string& befund) {
+  std::string hinweis = Sprachtext("Adresse ", "Address ");
+  hinweis += adresse;
+  hinweis += ": ";
+  hinweis += befund;
+  SetCtrlAttribute(led.panel, led.control, ATTR_TOOLTIP_TEXT, hinweis);
+}
 
 // The ID display or the scan text, where a panel has registered one.
 void TextSetzen(const CtrlRef& anzeige, const char* text) {
@@ -37,7 +54,7 @@
   // The template's last character stands for the address being tried.
   char fortschritt[kIdPuffer] = {};
   std::strncpy(fortschritt,
-               gQorCom.sprache == 2 ? "searching for device x" : "Suche nach Gerät x",
+               Sprachtext("Suche nach Gerät x", "searching for device x"),
                sizeof fortschritt - 1);
   char* ziffer = fortschritt + std::strlen(fortschritt) - 1;
 
@@ -56,16 +73,25 @@
     ProcessDrawEvents();
 
     char id[kIdPuffer] = {};
-    if (QORVELT1_IDLesen(port, adresse, id) != 0) {
+    const int code = QORVELT1_IDLesen(port, adresse, id);
+    if (code != 0) {
       SetCtrlVal(led.panel, led.control, 0);
+      // An empty address is no fault of the scan: the code goes no further
+      // than the tooltip, as the number the error displays would show.
+      HinweisSetzen(led, adresse,
+                    Sprachtext("keine Kennung, Fehler ", "no identification, error ") +
+                        std::to_string(-code));
     } else if (QORVELT1_IstVelt1(id)) {
       SetCtrlAttribute(led.panel, led.control, ATTR_ON_COLOR, kGruen);
       SetCtrlVal(led.panel, led.control, 1);
+      HinweisSetzen(led, adresse, id);
       QorCom_AdresseAnzeigen(adresse);
       TextSetzen(r.idText, id);
     } else {
       SetCtrlAttribute(led.panel, led.control, ATTR_ON_COLOR, kRot);
       SetCtrlVal(led.panel, led.control, 1);
+      HinweisSetzen(led, adresse,
+                    std::string(Sprachtext("anderes Gerät, ", "other device, ")) + id);
     }
   }
   TextSetzen(r.scanText, "");
